The archive step's tests check the run's counters closely but say little about what the report records. NotFound counts a missing archive and a read-only one alike, and the claim that the report tells them apart stands only in a comment. The tests of mixed totals and of a 40000-byte removal leave the report's tally unchecked, and the report line test stops at the path, so a wrong byte figure passes. Please pin down the report's outcome counts and byte sum in those three tests, and the bytes on archive lines, including a removal. The program's behaviour stays as it is.

The archive step leaves two accounts of a run. One is the set of counters, such as NotFound, TotalProcessed and TotalAdded. The other is the report's RunTally, which holds a count for each Outcome and an added field with the bytes over the archives reported. The tests I am changing look at the first account and mostly pass over the second, although the two are separate values that can disagree.

The clearest gap is in the test with NOPE.ZIP and RO.ZIP. Its comment says that the counter does not tell the two archives apart and that only the report's outcome differs, failed instead of not found. The only numbers checked beside that comment are NotFound, which is 2, and TotalProcessed, which is 0. If the step started to report RO.ZIP as not found, the comment would be wrong and the test would still pass. The tally should be one kNotFound and one kFailed, with 0 bytes added.

TotalsGrowOverArchives has a similar gap. ONE.ZIP and THREE.ZIP add 46 bytes each and TWO.ZIP adds nothing, so TotalAdded is 92, while TotalProcessed is 3 because it does not separate an archive that already has its block. The tally does separate them: I expect two kDescribed, one kAlready and 92 bytes. That shows another place where the two accounts group the same archives differently.

The large removal is the most useful case for the byte sum. There TotalAdded begins at 5 and ends at 5 - 40000, which is -39995, while Added() shows the clamped value -32768. The tally starts at zero with the test's fresh world, so its sum should be exactly -40000. These three numbers all differ, so a tally fed from the 16-bit figure or from the run total would be caught at once. The outcome is kDescribed, because the header gives that outcome to an erase-only run that removed the comment.

The report line test compares only the text between the first and the third tab, which is the outcome and the path. The bytes field comes right after the path and is never looked at. Take the first line, for LONGNAME.ZIP. Today the compared text is "described", a tab and "/files/LONGNAME.ZIP", and the test would accept 0 or 460 as the bytes just as readily as 46. With the comparison taken one field further, the expected text ends in a tab and 46, and any other figure fails.

The same test already has a good sequence for this field. LONGNAME.ZIP comes twice, described the first time and already the second, so its lines should give 46 and then 0. NOSUCH.ZIP and the second LONGNAME.ZIP follow archives that did add bytes, so a figure carried over from the step before would show as 46 where 0 belongs. No new archives are needed there, only fuller expected strings.

What that sequence lacks is a negative figure. I want a short test of its own that opens a report, removes a 100-byte comment with KillMode::kEraseOnly and expects the line to carry -100. Putting this into the existing loop would mean switching Kill between steps, and that would blur a test whose subject is that each line belongs to its own archive. I read the tally before EndRunReport there, so the check does not rest on what closing the report does to it.

For the tally I prefer one helper, ExpectTally, over a few separate calls to of(). A call to of(Outcome::kFailed) says nothing about an archive that was also counted under another outcome. The helper takes the expected outcomes with their counts, treats every outcome that is not named as 0, and compares the whole array. It names the outcome through OutcomeWord when a count is wrong, so a failure can be read without looking up the enum's order. It also takes the byte sum as a required argument, so a caller cannot forget it.

I considered comparing the tally with the counters directly, for instance added against TotalAdded. That would fail for a sound reason in the large removal, where the test seeds TotalAdded with 5, and elsewhere it would let both accounts be wrong together. Literal expected values are better, since each follows from the archive that the test builds.

The line comparison now serves two tests, so the field cutting moves into a second helper, OutcomePathAndBytes. It starts behind the first tab and ends at the tab after the bytes. That last tab separates the bytes from the messages, and I do not want the test to depend on whether an empty messages field still gets its tab. When no such tab is found, the helper therefore returns the rest of the line. The messages themselves stay out of the comparison, because a failed open probably adds the host's reason there, and that wording is not the subject of this test.

One assumption remains about the format. The header says that a line gives the bytes added, and I take that to be a plain decimal number with a minus sign for a removal, as an int64_t is usually printed. In the existing loop the whole line is streamed with the failure, so a different form would be plain to see. The new single-line test compares the full outcome, path and bytes text, so its failure shows the actual figure as well.

Everything stays inside the test file. The helpers go into the unnamed namespace ahead of the first fixture, and the standard headers for std::array, std::initializer_list and std::pair join the includes. No existing check is dropped: the outcome and path of each line are still compared, now as the front part of a longer string, and the comments that count the tabs move with the code they describe.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "addzip/addzip_test_util.h"
@@ -32,6 +35,29 @@
 // description's LF, and the one marker byte, so 32 + 11 + 2 + 1. A change to kPreamble or
 // kDescription must change it too, as must the totals and screen fields expected further down.
 const std::string kDescribed = WithTail(kZip, 46, Block(kDescription));
+
+// Checks the report's whole tally: the outcomes in `expected` have the counts given there, every
+// other outcome has none, and the bytes over the archives reported come to `added`.
+void ExpectTally(const RunTally& tally, std::initializer_list<std::pair<Outcome, int64_t>> expected,
+                 int64_t added) {
+  std::array<int64_t, kOutcomeCount> counts{};
+  for (const auto& [outcome, count] : expected) counts[static_cast<size_t>(outcome)] = count;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_EQ(tally.archives[i], counts[i]) << OutcomeWord(static_cast<Outcome>(i));
+  }
+  EXPECT_EQ(tally.added, added);
+}
+
+// The outcome, path and bytes of an archive's report line, with the tabs between them. The first
+// tab closes the date and time, the next three the outcome, the path and the bytes; the messages
+// behind them are left out.
+std::string OutcomePathAndBytes(const std::string& line) {
+  const size_t from = line.find('\t') + 1;
+  size_t to = line.find('\t', from);
+  for (int i = 0; i < 2 && to != std::string::npos; ++i) to = line.find('\t', to + 1);
+  // Without a tab behind the bytes they run to the end of the line.
+  return line.substr(from, to == std::string::npos ? to : to - from);
+}
 
 class ArchiveStepTest : public EngineTest {};
 
@@ -129,6 +155,7 @@
   // The counter does not tell the two apart: RO.ZIP is there but cannot be opened for writing, and
   // still adds to NotFound. Only the report's outcome differs, failed instead of not found.
   EXPECT_EQ(world_.counters().NotFound, 2);
+  ExpectTally(world_.context().report.Tally(), {{Outcome::kNotFound, 1}, {Outcome::kFailed, 1}}, 0);
   EXPECT_EQ(world_.counters().TotalProcessed, 0);
   EXPECT_EQ(host_.FileBytes("/files/RO.ZIP"), kZip);
 }
@@ -276,6 +303,9 @@
   EXPECT_EQ(world_.counters().TotalProcessed, 3);
   // ONE and THREE add 46 each and TWO adds nothing, yet all three count as processed.
   EXPECT_EQ(world_.counters().TotalAdded, 92);
+  // The report's tally keeps TWO apart from the archives that got their block.
+  ExpectTally(world_.context().report.Tally(), {{Outcome::kDescribed, 2}, {Outcome::kAlready, 1}},
+              92);
   EXPECT_EQ(Added(), 46);
   EXPECT_EQ(messages(), Messages{"File already processed"});
   EXPECT_EQ(host_.open_files(), 0);
@@ -293,6 +323,8 @@
   // from 5 to -39995.
   EXPECT_EQ(Added(), -32768);
   EXPECT_EQ(world_.counters().TotalAdded, 5 - 40000);
+  // The report's tally has its own sum, which starts at 0 and takes the full change too.
+  ExpectTally(world_.context().report.Tally(), {{Outcome::kDescribed, 1}}, -40000);
 }
 
 TEST_F(EngineTest, EraseOnlyLowersTotal) {
@@ -393,13 +425,13 @@
   PutArchive(kZip, "/files/a.zip");
   const struct {
     const char* name;
-    const char* line;  // the line's outcome and path
+    const char* line;  // the line's outcome, path and bytes added
   } cases[] = {
-      {"LONGNAME.ZIP", "described\t/files/LONGNAME.ZIP"},
-      {"NOSUCH.ZIP", "notfound\t/files/NOSUCH.ZIP"},
-      {"A.ZIP", "described\t/files/a.zip"},
-      {"LONGNAME.ZIP", "already\t/files/LONGNAME.ZIP"},
-      {"B.ARC", "skipped\t/files/B.ARC"},
+      {"LONGNAME.ZIP", "described\t/files/LONGNAME.ZIP\t46"},
+      {"NOSUCH.ZIP", "notfound\t/files/NOSUCH.ZIP\t0"},
+      {"A.ZIP", "described\t/files/a.zip\t46"},
+      {"LONGNAME.ZIP", "already\t/files/LONGNAME.ZIP\t0"},
+      {"B.ARC", "skipped\t/files/B.ARC\t0"},
   };
   // The order matters: LONGNAME.ZIP is described in the first step and has its block when it comes
   // again, so its second line says "already".
@@ -413,16 +445,27 @@
   for (const auto& c : cases) {
     const size_t end = report.find('\n', at);
     ASSERT_NE(end, std::string::npos) << c.name;
-    // The date and time, then the outcome and the path.
     const std::string line = report.substr(at, end - at);
-    // The path ends at the third tab: the first closes the date and time, the second the outcome.
-    // The text between the first and the third is compared, such as "described", a tab and
-    // "/files/a.zip".
-    const size_t from = line.find('\t') + 1;
-    const size_t to = line.find('\t', line.find('\t', from) + 1);
-    EXPECT_EQ(line.substr(from, to - from), c.line) << line;
+    EXPECT_EQ(OutcomePathAndBytes(line), c.line) << line;
     at = end + 1;
   }
+}
+
+// A removed comment makes the archive smaller, and its report line says by how much.
+TEST_F(EngineTest, ReportLineGivesRemovedBytesAsNegative) {
+  char arg0[] = "quillmar";
+  char* argv[] = {arg0};
+  ASSERT_TRUE(world_.context().report.OpenRunReport("/run.txt", 1, argv, nullptr));
+  PutArchive(WithTail(kZip, 100, std::string(100, 'c')));
+  world_.options().Kill = KillMode::kEraseOnly;
+  Step();
+  ExpectTally(world_.context().report.Tally(), {{Outcome::kDescribed, 1}}, -100);
+  world_.context().report.EndRunReport(0);
+  const std::string report = host_.FileBytes("/run.txt").value_or("");
+  const size_t at = report.find('\n') + 1;  // behind the first line
+  const size_t end = report.find('\n', at);
+  ASSERT_NE(end, std::string::npos);
+  EXPECT_EQ(OutcomePathAndBytes(report.substr(at, end - at)), "described\t/files/TEST.ZIP\t-100");
 }
 
 }  // namespace
